The test of a load that nothing disturbs only checks TarnCef_sceneLoadJSON. The interface promises the main plugin from TarnCef_sceneUpdateJSON and the four XML loads as well, so a wrong result from one of them on an ordinary read could pass here unnoticed. Cover those five loads too, each in a fresh scene, and make sure that a null result never counts as a match.

The present check makes one successful load. It calls TarnCef_sceneLoadJSON with a LightRect named /light, compares the result with TarnCef_sceneGetPlugin, and expects an empty error string. The next load, of "[]", is a failure case. TarnCef.h gives the same promise for the whole family: each load returns the main plugin read, or null with the reason. So TarnCef_sceneUpdateJSON, TarnCef_sceneLoadXml, TarnCef_sceneLoadXmlFromFile, TarnCef_sceneUpdateXml and TarnCef_sceneUpdateXmlFromFile need the same check on a read that goes well.

The comparison itself is also weaker than it looks. If the load returned null and the scene held no /light, EXPECT_EQ would compare null with null and pass. Only the empty error string could then reveal the problem, and only if the load had filled it in. An ASSERT_NE on loaded before the comparison closes that hole. It has to be fatal here, because the following steps save that very plugin to a file.

The XML loads need a text and a file to read. Writing XML by hand in the test would tie it to details of the format that have nothing to do with what a load returns. Instead I save the light that is already in the scene with TarnCef_sceneSaveTNmat into a ScopedTempFolder, then read the file back into a string. The FromFile loads get the path and the other two XML loads get the string, so all four read the same content. The five calls fit the existing Load record, whose json flag marks the loads that report through the error string. Reading the file uses std::istreambuf_iterator, so I include the iterator header directly rather than rely on another header to bring it in.

Each of the five loads gets its own new scene, deleted at the end of its round. With one shared scene, the second load would meet a /light left by the first, and the check would then depend on how a load treats a name that is already taken. For the same reason TarnCef_sceneUpdateJSON is called with createWhenMissing set to 1, since its scene starts empty. SCOPED_TRACE carries the function name, so a failure says which load it belongs to.

Take TarnCef_sceneUpdateXml with the saved text. Today this check never calls it, so a null from it on a good read goes unseen here. With the new loop, a null fails EXPECT_NE, and a pointer other than the scene's /light fails EXPECT_EQ. For TarnCef_sceneUpdateJSON the error string, which starts empty, must also still be empty afterwards. The XML loads have no error string, and I leave their debugger output unchecked, because the header does not promise silence on success. The "[]" case keeps its expected message as it stands.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace TarnCef::testing {
@@ -122,8 +123,46 @@
   OwnedString error = newString();
   TarnCefPlugin* loaded =
       TarnCef_sceneLoadJSON(scene, R"({"name":"/light","class":"LightRect"})", 0, error.get());
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded, TarnCef_sceneGetPlugin(scene, "/light"));
   EXPECT_EQ(textOf(error), "");
+  // The other loads read the same light, each into a fresh scene.
+  plat::testing::ScopedTempFolder folder{"load-reasons"};
+  const std::string tnmat = folder.file("light.tnmat");
+  ASSERT_TRUE(TarnCef_sceneSaveTNmat(scene, "/light", tnmat.c_str()));
+  std::ifstream in(tnmat, std::ios::binary);
+  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Load others[] = {
+      {"TarnCef_sceneUpdateJSON", true,
+       [](TarnCefScene* s, TarnCefString e) {
+         return TarnCef_sceneUpdateJSON(s, R"({"name":"/light","class":"LightRect"})", 1, 0, e);
+       }},
+      {"TarnCef_sceneLoadXml", false,
+       [&](TarnCefScene* s, TarnCefString) { return TarnCef_sceneLoadXml(s, xml.c_str(), 1); }},
+      {"TarnCef_sceneLoadXmlFromFile", false,
+       [&](TarnCefScene* s, TarnCefString) {
+         return TarnCef_sceneLoadXmlFromFile(s, tnmat.c_str());
+       }},
+      {"TarnCef_sceneUpdateXml", false,
+       [&](TarnCefScene* s, TarnCefString) { return TarnCef_sceneUpdateXml(s, xml.c_str()); }},
+      {"TarnCef_sceneUpdateXmlFromFile", false,
+       [&](TarnCefScene* s, TarnCefString) {
+         return TarnCef_sceneUpdateXmlFromFile(s, tnmat.c_str());
+       }},
+  };
+  for (const Load& load : others) {
+    SCOPED_TRACE(load.name);
+    TarnCefScene* target = TarnCef_sceneNew("SceneLoadReasons.target", 0);
+    ASSERT_NE(target, nullptr);
+    OwnedString reason = newString();
+    TarnCefPlugin* given = load.call(target, reason.get());
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(given, TarnCef_sceneGetPlugin(target, "/light"));
+    if (load.json) {
+      EXPECT_EQ(textOf(reason), "");
+    }
+    TarnCef_sceneDelete(target);
+  }
   EXPECT_EQ(TarnCef_sceneLoadJSON(scene, "[]", 0, error.get()), nullptr);
   EXPECT_EQ(textOf(error), "Failed to parse json, the list holds no plugin object");
   TarnCef_sceneDelete(scene);
